After a commit that touches products or sales, the live dashboard watch sums the sales again and hands its subscriber a full set of figures, even when none of them differs from the last set. Renaming a product is enough to make the dashboard redraw with the same numbers.

The watch should stay quiet when a commit leaves the dashboard's figures as they were. It should also read the sales again only when sales changed, the day has turned, or there is no earlier result to rely on. The first result, a full re-read and the first successful result after a failure must still be delivered.

The callback that `watchStats` gives to `watchChanges` has one quiet path today: a commit that touches only businesses and leaves the alert threshold as it was returns an empty optional. Any other commit goes on to `computeSaleStats`, fills in the two product counts and returns the result. The new figures are not compared with the previous ones, so the subscriber is told of a change whether or not there is one.

Take a business with 40 products, 5 of them low on stock, 3 sales today worth 450.00 and nothing outstanding. Someone renames a product. The present lines patch the product counts, run the sale queries again, and deliver 3, 450.00, 0, 40 and 5, exactly what the subscriber already has. With the new lines the sale figures are taken from the last result, the counts come out as 40 and 5, and the callback returns an empty optional. If the commit instead lowers the stock of a sixth product below the threshold, `lowStockCount` becomes 6 and the figures are delivered, still without reading the sales.

The empty optional is the right signal because the callback already uses it for the businesses-only case. `LiveRows` likewise returns nothing from a step when its patch changed nothing. So I need no new channel to the subscriber, only a record of what the last step produced. That record is a `HeldStats` in a `shared_ptr`, captured next to `products`, which already carries state from one step to the next in the same way.

I could filter duplicates in the subscriber's `onData`, but then the sale queries would still run on every product commit. Doing it in the callback covers both halves, because the same held result answers whether the sale figures still hold and whether anything differs. I compare the five figures by name in a small local function rather than rely on `DashboardStats` having an equality operator, which I would have to check first. The two amounts come through `fromMinorUnits` from whole hundredths, so equal stored sums give equal values and an exact comparison is safe.

The sale figures can go stale without any sale changing, because two of them cover today only. Suppose the 3 sales were made on Monday and the next commit is a product rename on Tuesday morning. If I only asked whether the sales table was touched, the dashboard would keep showing 3 and 450.00. So the held result carries the start of the day it was summed for, and the sales are read again when that differs from the current one. In this example the queries run, today's count becomes 0, and the new figures are delivered.

The start of the day must be worked out identically in the callback and in `computeSaleStats`, or the check could disagree with the window being summed. I therefore move that expression into one local function used by both. The callback also reads the clock once per step, so the day it records is the day the queries used, even if midnight passes in between. The window itself stays 86,400 seconds from local midnight.

Failure needs care. Suppose a step throws while reading the sales. The subscriber gets an error, and if the next commit leaves the figures equal to the last good ones, staying quiet would leave that error standing. There is a second danger: the failed step may have been the one that carried a sale change, so a later product commit would wrongly reuse the old sums. `LiveSource` retries some errors by starting the feed again, but not necessarily all of them, so I cannot lean on that.

Both problems go away if the held result is taken out at the start of each step and put back only on the way out. A step that throws then leaves nothing held, so the next step that gets as far as the figures reads the sales and delivers whatever it finds. The existing businesses-only return has to put the held result back before it leaves. Otherwise a change to the business's name would cause a needless read and delivery at the next commit.

A null `changes` means that everything is to be read again, as the product reload condition already treats it. In that case I neither reuse the sale figures nor suppress the result, so the first result always arrives. A commit that changes sales always sums them again, but it is delivered only if a figure moves. An edit to an order that is still open is therefore quiet, since the sums count closed orders.

A test should pin down that a product rename brings no delivery, while a stock change across the threshold brings one with the sale figures intact. It should also advance the clock past midnight and check that a product-only commit then delivers a zero count for today. A third case should close a sale and expect the new revenue. `computeStats` is called directly by the dashboard tests, and its results do not change, because only the spelling of the day's start differs beneath it.

@@ -6,12 +6,31 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace quorvane {
 
 namespace {
 
 constexpr qint64 kSecondsPerDay = 86'400;
+
+// Local midnight of the day now falls on, in seconds since the epoch.
+qint64 startOfToday(const QDateTime& now) {
+    return now.date().startOfDay().toSecsSinceEpoch();
+}
+
+// The last result of a live watch and the day its sale figures were summed for.
+struct HeldStats {
+    DashboardStats stats;
+    qint64 dayStart = 0;
+};
+
+bool sameFigures(const DashboardStats& a, const DashboardStats& b) {
+    return a.todaySaleCount == b.todaySaleCount && a.todayRevenue == b.todayRevenue &&
+           a.outstandingBalance == b.outstandingBalance && a.productCount == b.productCount &&
+           a.lowStockCount == b.lowStockCount;
+}
 
 } // namespace
 
@@ -23,26 +42,42 @@
     const QString salesTable = m_db.sales().aliasName();
     const QString businessesTable = m_db.businesses().aliasName();
     auto products = std::make_shared<ProductCounts>();
+    auto held = std::make_shared<std::optional<HeldStats>>();
     return m_db.watchChanges<DashboardStats>(
         {productsTable, salesTable, businessesTable},
-        [db, businessId, productsTable, salesTable, businessesTable, products](SqlConnection& c,
-                                                                               const TableChanges* changes) {
+        [db, businessId, productsTable, salesTable, businessesTable, products, held](
+            SqlConnection& c, const TableChanges* changes) {
+            // Taken out while this step runs: should it fail, nothing is held,
+            // and the next result is read afresh and handed out in any case.
+            std::optional<HeldStats> last = std::exchange(*held, std::nullopt);
             // A new alert level makes every product low or not anew.
             const bool thresholdMayDiffer = !changes || changes->touches(businessesTable);
             const qint64 threshold =
                 thresholdMayDiffer ? lowStockThreshold(c, businessId) : products->threshold();
             const bool onlyBusinesses =
                 changes && !changes->touches(productsTable) && !changes->touches(salesTable);
-            if (onlyBusinesses && threshold == products->threshold()) return std::optional<DashboardStats>();
+            if (onlyBusinesses && threshold == products->threshold()) {
+                *held = std::move(last);
+                return std::optional<DashboardStats>();
+            }
             if (!changes || changes->whole.contains(productsTable) || threshold != products->threshold()) {
                 products->reload(c, businessId, threshold);
             } else if (const auto rows = changes->rows.constFind(productsTable);
                        rows != changes->rows.cend()) {
                 products->patch(c, businessId, *rows);
             }
-            DashboardStats stats = computeSaleStats(c, businessId, db->clock().now());
+            const QDateTime now = db->clock().now();
+            const qint64 dayStart = startOfToday(now);
+            // The sale figures stand while no sale changed and the day is the same.
+            const bool salesStand =
+                changes && last && !changes->touches(salesTable) && last->dayStart == dayStart;
+            DashboardStats stats = salesStand ? last->stats : computeSaleStats(c, businessId, now);
             stats.productCount = products->count();
             stats.lowStockCount = products->lowStockCount();
+            // A commit that moved no figure is no news to the dashboard.
+            const bool unchanged = changes && last && sameFigures(stats, last->stats);
+            *held = HeldStats{stats, dayStart};
+            if (unchanged) return std::optional<DashboardStats>();
             return std::optional<DashboardStats>(stats);
         },
         context, std::move(onData), std::move(onError));
@@ -144,7 +179,7 @@
 DashboardStats DashboardRepositoryImpl::computeSaleStats(SqlConnection& c, const QString& businessId,
                                                          const QDateTime& now) {
     // Always 86,400 seconds from local midnight, also on the days the clocks change.
-    const qint64 todayStart = now.date().startOfDay().toSecsSinceEpoch();
+    const qint64 todayStart = startOfToday(now);
     const qint64 todayEnd = todayStart + kSecondsPerDay;
 
     DashboardStats stats;
